The tests call the question checker only on a whole folder, with text measuring on, and always on the folder that directly holds the questions. The header promises more: the checker can skip the measuring, check a single question file, and give one hint when pointed at the folder that contains Text. None of that is pinned down, so a regression there would reach teachers unnoticed. Please add tests for these three behaviours, working only on the scratch copy of the bank. The existing checks for broken files should stay as strict as they are.

The checker's header declares two functions that take a `checkFit` argument, `checkQuestionFile` and `checkQuestionFolder`, and it defaults to true in both. `checkerNamesEachBrokenFile` calls `checkQuestionFolder(copy)` with no second argument, so its report always includes the measuring. A checker that ignored `checkFit` and measured every time would pass that test without any complaint. The single-file function and the hint for a wrongly chosen folder are promised in the same header, and they deserve checks of their own.

The need is therefore coverage, and nothing suggests that the checker misbehaves. I want the new checks to follow from what the header says and from what the present broken-file test already expects. That rules out asserting the exact wording of messages that I only know by their description, such as the folder hint.

The most useful inputs already exist. `/3/4.z` gets an option of 60 `W` characters, and `/3/5.z` gets a question of about 400 letters with hardly any place to wrap. Both files have five lines and a plain answer, 3 and 1 respectively, so by the format's rules their fault is the width of the text. They are the right files for telling a measured report from an unmeasured one.

Two new tests need such a file, so I move both writes into a helper, `breakFit`, instead of repeating the long byte strings. The bytes stay exactly as they are, and `checkerNamesEachBrokenFile` still ends up with the same seven broken files. The comment there says that each line breaks one file, which stops being true once a single call breaks two, so I reword it.

The same applies to the lambda `about`, which picks the report lines that start with a file's full path and a colon. It captures `report` and `copy` from one test, so another test cannot use it. I turn its body into a static member, `linesAbout`, that takes the report and the path as arguments. `about` remains as a one-line wrapper, so the checks that follow it read as before and receive the same joined string.

I considered putting the new assertions straight into `checkerNamesEachBrokenFile`, because the broken copy is already prepared there. That test also bounds the size of one report at 9 lines, and mixing in a second report and a different folder would blur which report each check is about. Separate slots also give a failure a name that says which promise is broken. The price is a few more copies of 72 small files, which is acceptable.

For the folder check I run the same copy twice, once with `checkFit` true and once with it false. With true, the lines about `/3/4.z` must contain "option 1", and there must be at least one line about `/3/5.z`. With false, `linesAbout` must return an empty string for both files. The measured half matters, because without it the empty results would also appear if the files were never broken in the first place.

Skipping the measuring must not skip the format checks. So the same copy also gets `/1/7.z` with the answer `2.`, and both reports have to contain `line 5 is "2."` for it. Under the present tests only the measured report is compared with that text. I do not assert the total size of the unmeasured report, since the present bound of 9 lines for seven broken files suggests that one file may produce more than one line.

For the single-file function, the untouched `/1/1.z` must give an empty list, because the header says that a file without problems yields one. For `/1/7.z` with the answer `2.`, the sentences must again contain `line 5 is "2."`. The header describes them as short sentences about the file, while the folder report starts each line with the file or folder it concerns. I therefore also check that no sentence contains the path of the copy. The file with the 60 `W` characters then covers `checkFit` at this level: "option 1" by default, and an empty list with false.

The hint is easy to provoke, because the copy lies in a folder called `Text` inside `scratch`. Passing `scratch.path()` is just the mistake the header describes, a folder that holds the Text folder rather than being it. The result must have exactly one line. A checker that looked for the question files directly under `scratch` would probably list many missing ones, so the count alone tells the two behaviours apart. I leave the hint's wording unasserted, because the header does not fix it.

State shared between tests is the edge case to watch. `scratch` lives as long as the test object, so a file broken by one test would still be there for the next. Each new test starts with `copyOfBank()`, which should put the shipped files back, as the present broken-file test also relies on. This is why the single-file test can expect `/1/1.z` to be clean and the order of the slots does not matter. The shipped bank itself is only copied from, never written to.

Another detail is that `overwrite` verifies its file inside a helper, so a failed open does not stop the calling test. `breakFit` inherits that behaviour. A failed open is still recorded as a failure by Qt Test, and the positive checks on the measured report would fail as well, so it cannot hide behind an empty unmeasured result. No new include is needed, since `questioncheck.h` already declares both checker functions, and nothing outside the tests changes.

@@ -22,6 +22,9 @@
     void shippedBankIsSound();
     void shippedBankFitsTheScreen();
     void checkerNamesEachBrokenFile();
+    void checkerWithoutMeasuring();
+    void checkerReadsOneFile();
+    void checkerHintsAtTheTextFolder();
     void checkerExitStatus();
 
 private:
@@ -29,6 +32,8 @@
     QString bank() const { return qEnvironmentVariable("ZORELAD_SOURCE_DIR") + QStringLiteral("/data/Text"); }
     QString copyOfBank();
     void overwrite(const QString &path, const QByteArray &bytes);
+    void breakFit(const QString &copy);
+    static QString linesAbout(const QStringList &report, const QString &path);
     // Lives as long as the test object, so every call of copyOfBank reuses the same folder across
     // test functions.
     QTemporaryDir scratch;
@@ -92,32 +97,41 @@
     file.write(bytes);
 }
 
+// Rewrites two files of the copy so that their only fault is text too wide for the window.
+void QuestionBankTest::breakFit(const QString &copy)
+{
+    overwrite(copy + QStringLiteral("/3/4.z"), "q\r\n" + QByteArray(60, 'W') + "\r\nb\r\nc\r\n3\r\n");
+    // About 400 letters with one space, at index 7, so the question has little room to wrap.
+    overwrite(copy + QStringLiteral("/3/5.z"), "q " + QByteArray(400, 'w').replace(7, 1, " ") + "\r\na\r\nb\r\nc\r\n1\r\n");
+}
+
+// Report lines begin with the file's full path and a colon, so a line is matched to its file by
+// that prefix. The result is empty when no line is about the file.
+QString QuestionBankTest::linesAbout(const QStringList &report, const QString &path)
+{
+    QStringList lines;
+    for (const QString &line : report)
+        if (line.startsWith(path + QLatin1Char(':')))
+            lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
 void QuestionBankTest::checkerNamesEachBrokenFile()
 {
     const QString copy = copyOfBank();
-    // Each line below breaks one file in one way, and the matching check further down names the
-    // report text expected for it.
+    // Each call below breaks one file in one way, except that breakFit breaks two, and the
+    // matching check further down names the report text expected for each file.
     QFile::remove(copy + QStringLiteral("/1/3.z"));
     // The answer "2." carries a trailing period, so it is not a plain number.
     overwrite(copy + QStringLiteral("/1/7.z"), "q\r\na\r\nb\r\nc\r\n2.\r\n");
     overwrite(copy + QStringLiteral("/2/1.z"), "q\r\na\r\nb\r\n");
     // Cyrillic text written as UTF-8; the report for this file must mention that encoding.
     overwrite(copy + QStringLiteral("/2/2.z"), QStringLiteral("Питання\r\nа\r\nб\r\nв\r\n1\r\n").toUtf8());
-    overwrite(copy + QStringLiteral("/3/4.z"), "q\r\n" + QByteArray(60, 'W') + "\r\nb\r\nc\r\n3\r\n");
-    // About 400 letters with one space, at index 7, so the question has little room to wrap.
-    overwrite(copy + QStringLiteral("/3/5.z"), "q " + QByteArray(400, 'w').replace(7, 1, " ") + "\r\na\r\nb\r\nc\r\n1\r\n");
+    breakFit(copy);
     overwrite(copy + QStringLiteral("/3/6.z"), "q\x01\r\na\r\nb\r\nc\r\n1\r\n");
 
     const QStringList report = checkQuestionFolder(copy);
-    // Report lines begin with the file's full path and a colon, so a line is matched to its file
-    // by that prefix.
-    auto about = [&](const QString &file) {
-        QStringList lines;
-        for (const QString &line : report)
-            if (line.startsWith(copy + file + QLatin1Char(':')))
-                lines << line;
-        return lines.join(QLatin1Char('\n'));
-    };
+    auto about = [&](const QString &file) { return linesAbout(report, copy + file); };
     QVERIFY(about(QStringLiteral("/1/3.z")).contains(QStringLiteral("No such file")));
     QVERIFY(about(QStringLiteral("/1/7.z")).contains(QStringLiteral("line 5 is \"2.\"")));
     QVERIFY(about(QStringLiteral("/2/1.z")).contains(QStringLiteral("has 3 lines")));
@@ -131,6 +145,49 @@
     QVERIFY(report.size() <= 9);
 }
 
+void QuestionBankTest::checkerWithoutMeasuring()
+{
+    const QString copy = copyOfBank();
+    breakFit(copy);
+    overwrite(copy + QStringLiteral("/1/7.z"), "q\r\na\r\nb\r\nc\r\n2.\r\n");
+
+    // The wide texts are a problem only when they are measured.
+    const QStringList measured = checkQuestionFolder(copy, /*checkFit=*/true);
+    const QStringList unmeasured = checkQuestionFolder(copy, /*checkFit=*/false);
+    QVERIFY(linesAbout(measured, copy + QStringLiteral("/3/4.z")).contains(QStringLiteral("option 1")));
+    QVERIFY(!linesAbout(measured, copy + QStringLiteral("/3/5.z")).isEmpty());
+    QCOMPARE(linesAbout(unmeasured, copy + QStringLiteral("/3/4.z")), QString());
+    QCOMPARE(linesAbout(unmeasured, copy + QStringLiteral("/3/5.z")), QString());
+    // The format is checked either way.
+    for (const QStringList &report : {measured, unmeasured})
+        QVERIFY(linesAbout(report, copy + QStringLiteral("/1/7.z")).contains(QStringLiteral("line 5 is \"2.\"")));
+}
+
+void QuestionBankTest::checkerReadsOneFile()
+{
+    const QString copy = copyOfBank();
+    QCOMPARE(checkQuestionFile(copy + QStringLiteral("/1/1.z")), QStringList());
+
+    overwrite(copy + QStringLiteral("/1/7.z"), "q\r\na\r\nb\r\nc\r\n2.\r\n");
+    const QStringList problems = checkQuestionFile(copy + QStringLiteral("/1/7.z"));
+    QVERIFY(problems.join(QLatin1Char('\n')).contains(QStringLiteral("line 5 is \"2.\"")));
+    // The caller named the file, so the sentences leave its path out.
+    QCOMPARE(problems.filter(copy).size(), 0);
+
+    breakFit(copy);
+    const QString wide = copy + QStringLiteral("/3/4.z");
+    QVERIFY(checkQuestionFile(wide).join(QLatin1Char('\n')).contains(QStringLiteral("option 1")));
+    QCOMPARE(checkQuestionFile(wide, /*checkFit=*/false), QStringList());
+}
+
+void QuestionBankTest::checkerHintsAtTheTextFolder()
+{
+    copyOfBank();
+    // The scratch folder holds the Text folder rather than being it, so a single hint stands in
+    // for the list of problems.
+    QCOMPARE(checkQuestionFolder(scratch.path()).size(), 1);
+}
+
 void QuestionBankTest::checkerExitStatus()
 {
     const QString checker = qEnvironmentVariable("ZORELAD_PROGRAM_DIR") + QStringLiteral("/zorelad-check");
